The route plan tests check that leg lengths add up to the plan's total, but they do not compare a length with the points it belongs to. A plan whose lengths are all wrong by the same factor still passes, although the length is what a user reads beside the route. The tests should hold each leg's length to the leg's own points, including in the plans that share a download. Cover several direct legs in a row and a walk around a corner and back, with known distances. A snap's offset should likewise match the distance to the point it returns.

The table loop puts each row through checks meant for every answer. It walks the legs, expects each `from` to equal the `to` of the leg before it, sums `length_m`, and compares the sum with the answer's own `length_m`. Both sides of that last comparison come from the program under test. The check therefore shows that the answer agrees with itself, and says nothing about whether any length is right.

An example makes the gap concrete. Take two direct legs, from latitude 45.0, longitude 10.0 to longitude 10.002, and then north to latitude 45.001. On the sphere they measure about 157.25 m and 111.19 m. If the program halved every length, it would report about 78.6 m, 55.6 m and a total of 134.2 m. The present comparison accepts that, because the halves still add up. Measuring the points gives 157.25 m for the first leg, and the check fails at once.

The answer already carries what is needed for an independent measurement, since it holds the points and each leg names its first and last index. I can walk those points with `haversine_m` and compare the result with the leg. In the core, `RoutedPath::append` receives only a leg's points and its reason, so a length has to be derived from the points, and the geo header gives one sphere for every distance of the system. A tight tolerance is therefore fair, and I use one millionth of the length plus a micrometre, in the same form as the existing total check.

One case needs care. A routed leg ends on the road, while a direct leg starts from the waypoint as given, so a change from one kind to the other can open with a short hop between the two. The indexes include that hop. Whether the reported length also includes it is not something I can settle from the test's lines, and I do not want to fix a rule by guessing.

For a leg whose kind differs from the one before it, I therefore accept a range. The length may not exceed the measure of all its points, and it may not fall below the measure without the first step. With a hop of about 11 m in front of a leg of many kilometres, that range is still narrow, and a wrong factor falls outside it. If the hop has no length, or the joint is the same point, the upper limit is simply the leg's length.

The first leg has nothing before it, so it gets the exact comparison. Two direct legs in a row meet at the waypoint itself, and two routed legs on one pack meet at the same road point, because the same waypoint is snapped by the same router for the same mode. These get the exact comparison as well. Two different packs in direct succession would probably break that assumption, so the comment on the helper says that it relies on one pack.

I considered leaving the loop where it is and adding the measurement inside it. The test with concurrent plans also has two legs and checks that both are routed and that the pack is credited, but measures neither leg. It would need the same loop again. A function that takes the answer, `expect_consistent_legs`, serves both places, and the joining check, the last index check and the total check move into it with their tolerances unchanged.

Measuring the answer's own points has a blind spot. If a route left out the corner between two streets, its points would describe a shortcut, the length would match that shortcut, and the check would be satisfied. Some rows therefore need a distance that comes from the test's own numbers and not from the answer.

The corner row does this. Two footways meet at latitude 45.0, longitude 10.004, one running west and one running north. The walk goes from longitude 10.001 on the first to latitude 45.001 on the second. Along the roads that is about 235.9 m plus 111.2 m, or 347.1 m, while the straight line is about 261 m. The row expects the road distance within 5 cm, so a shortcut misses it by more than 80 m.

The same row then walks back to the start. Walking searches ignore the direction of a road, so both legs should cover the same distance, and the row expects one figure for both. I choose footways and walking on purpose, because a return trip by car would depend on how the pack marks directions, and that is a separate question. The waypoints lie on the roads, so snapping should hardly move them, and 5 cm is ample.

The row without a pack covers direct legs in sequence. Its second leg runs due north by 0.001 degrees, which makes the expected length simple arithmetic: the Earth radius times the angle in radians, about 111.195 m. Writing it that way keeps this figure independent of `haversine_m`, so an error shared by the program and the test's own measuring function would still show up. The row also fixes that the middle waypoint is stored once, with legs from 0 to 1 and from 1 to 2.

The snap answer has a similar weakness. It returns an offset and a coordinate, and a caller expects the one to be the distance to the other. The `snap` lambda hands both back without relating them. Because the calls in that test go through the lambda, a comparison there covers each snap it obtains, without repeating it at every call.

For snaps the tolerance has to be wider. The router measures the offset in flat-earth metres, whereas `haversine_m` works on the sphere, and the two may use slightly different metres per degree. I allow 1 cm plus half a percent of the distance. At 40 m that is 21 cm, which leaves room for the two models and still catches an offset that belongs to a different road or a swapped coordinate.

A malformed answer should fail cleanly. An index past the end of the points would be undefined behaviour with `operator[]` on a constant array, so the measuring helper uses `at`, which throws, and the test framework reports the exception as a failure. An answer without legs skips the last index check as before, because subtracting one from an empty size would wrap around. The catalogue check stays in the loop, since it concerns the hooks and not the legs.

@@ -72,6 +72,53 @@
 // same order.
 Json point(const LatLon& p) { return {{"latitude", p.latitude}, {"longitude", p.longitude}}; }
 
+// The great-circle length along the answer's points from index first to index last, measured here
+// and not taken from the answer. An index past the end throws, which fails the test.
+double points_length_m(const Json& points, std::size_t first, std::size_t last) {
+  const auto at = [&](std::size_t i) {
+    return Coordinate{points.at(i).at("latitude").get<double>(), points.at(i).at("longitude").get<double>()};
+  };
+  double total = 0;
+  for (std::size_t i = first; i < last; ++i) total += haversine_m(at(i), at(i + 1));
+  return total;
+}
+
+// What holds for every answer: legs joined end to start, each as long as its own points, and
+// lengths adding up. Neighbouring routed legs are taken to come from one pack, so that they meet
+// at the same road point.
+void expect_consistent_legs(const Json& answer) {
+  double legs_total = 0;
+  // The first leg must start at point 0 and each later one where the leg before it ended.
+  std::size_t expect_from = 0;
+  std::string previous_kind;
+  for (const auto& l : answer["legs"]) {
+    EXPECT_EQ(l["from"], expect_from);
+    const auto from = l["from"].get<std::size_t>();
+    const auto to = l["to"].get<std::size_t>();
+    const auto kind = l["kind"].get<std::string>();
+    const double length = l["length_m"].get<double>();
+    const double measured = points_length_m(answer["points"], from, to);
+    const double tolerance = 1e-6 * (1 + measured);
+    if (previous_kind.empty() || kind == previous_kind) {
+      EXPECT_NEAR(length, measured, tolerance);
+    } else {
+      // Where the kind changes, the leg may open with the hop between a waypoint and its road
+      // point. The length is held between the measure without that first step and with it.
+      EXPECT_LE(length, measured + tolerance);
+      EXPECT_GE(length, points_length_m(answer["points"], from + 1, to) - tolerance);
+    }
+    expect_from = to;
+    previous_kind = kind;
+    legs_total += length;
+  }
+  // Skipped without legs: an answer with no points would make the unsigned size minus one wrap
+  // around to a huge number.
+  if (!answer["legs"].empty()) EXPECT_EQ(expect_from, answer["points"].size() - 1);
+  // The tolerance grows with the route: about 1 mm for 1000 m. The added 1 keeps it above zero
+  // when the total is zero.
+  EXPECT_NEAR(answer["length_m"].get<double>(), legs_total, 1e-6 * (1 + legs_total));
+}
+
 // Each row fills a folder, plans once, passes the checks common to every answer and then its own.
 // New rows get the common checks without further work.
 TEST_F(RouteCommands, PlanRouteTable) {
@@ -105,6 +152,17 @@
          ASSERT_EQ(j["legs"].size(), 1u);
          expect_direct(j["legs"][0], 0, 0, "no_pack");
          EXPECT_EQ(j["legs"][0]["length_m"], 0.0);
+       }},
+      {"three waypoints without a pack: two direct legs meet at the middle one", nullptr,
+       {{45.0, 10.0}, {45.0, 10.002}, {45.001, 10.002}}, TravelMode::driving,
+       [](const Json& j, const auto& w) {
+         EXPECT_EQ(j["points"], Json::array({point(w[0]), point(w[1]), point(w[2])}));
+         ASSERT_EQ(j["legs"].size(), 2u);
+         expect_direct(j["legs"][0], 0, 1, "no_pack");
+         expect_direct(j["legs"][1], 1, 2, "no_pack");
+         // Due north the length is the radius times the angle, a figure that needs no haversine.
+         EXPECT_NEAR(j["legs"][1]["length_m"].get<double>(),
+                     morvane_core::geo::kEarthRadiusM * 0.001 * morvane_core::geo::kDegToRad, 1e-3);
        }},
       {"pack holds only the first waypoint: no road near the second, no download",
        [](const fs::path& d) { footway_pack(d, "a.mgraph", "a"); }, {{45.0002, 10.0004}, {46.0, 11.0}},
@@ -176,6 +234,25 @@
          // to it.
          EXPECT_EQ(j["points"][joint + 1], point(w[1]));
          EXPECT_EQ(j["points"].back(), point(w[2]));
+         EXPECT_EQ(j["pack"], "a");
+       }},
+      {"around a corner on foot and back: the length of the roads, both ways",
+       [](const fs::path& d) {
+         add_pack(d, "a.mgraph", "a",
+                  {edge({{10.0, 45.0}, {10.004, 45.0}}, "footway"),
+                   edge({{10.004, 45.0}, {10.004, 45.002}}, "footway")});
+       },
+       {{45.0, 10.001}, {45.001, 10.004}, {45.0, 10.001}}, TravelMode::walking,
+       [](const Json& j, const auto&) {
+         ASSERT_EQ(j["legs"].size(), 2u);
+         // About 347 m by the corner, against 261 m straight across. The figure comes from the
+         // row's own numbers, so an answer whose points cut the corner fails here.
+         const Coordinate corner{45.0, 10.004};
+         const double one_way = haversine_m({45.0, 10.001}, corner) + haversine_m(corner, {45.001, 10.004});
+         for (const auto& l : j["legs"]) {
+           EXPECT_EQ(l["kind"], "routed");
+           EXPECT_NEAR(l["length_m"].get<double>(), one_way, 0.05);
+         }
          EXPECT_EQ(j["pack"], "a");
        }},
       {"two legs each by b and a: a is credited",
@@ -272,21 +349,7 @@
       EXPECT_TRUE(r.has_value());
       if (r) answer = Json::parse(r->to_json().dump());
     });
-    // Every answer: legs joined end to start, lengths adding up.
-    double legs_total = 0;
-    // The first leg must start at point 0 and each later one where the leg before it ended.
-    std::size_t expect_from = 0;
-    for (const auto& l : answer["legs"]) {
-      EXPECT_EQ(l["from"], expect_from);
-      expect_from = l["to"];
-      legs_total += l["length_m"].get<double>();
-    }
-    // Skipped without legs: an answer with no points would make the unsigned size minus one wrap
-    // around to a huge number.
-    if (!answer["legs"].empty()) EXPECT_EQ(expect_from, answer["points"].size() - 1);
-    // The tolerance grows with the route: about 1 mm for 1000 m. The added 1 keeps it above zero
-    // when the total is zero.
-    EXPECT_NEAR(answer["length_m"].get<double>(), legs_total, 1e-6 * (1 + legs_total));
+    expect_consistent_legs(answer);
     // Only a pair no installed pack covers asks the catalogue.
     const bool no_pack = answer["legs"].size() > 0 && answer["legs"][0].value("reason", "") == "no_pack";
     // Looking at the first leg is enough here, because the rows that expect "no_pack" have a
@@ -439,6 +502,13 @@
       EXPECT_TRUE(r.has_value());
       if (r) out = *r;
     });
+    // The offset must be the distance to the returned point. It is measured on a flat earth and
+    // the distance here on the sphere, so half a percent is allowed between them.
+    if (out) {
+      const double apart =
+          haversine_m({p.latitude, p.longitude}, {out->coordinate.latitude, out->coordinate.longitude});
+      EXPECT_NEAR(out->offset_m, apart, 0.01 + 0.005 * apart);
+    }
     return out;
   };
   // Within 50 m the smaller pack answers first, though the larger is closer.
@@ -541,6 +611,9 @@
   ASSERT_EQ(a["legs"].size(), 2u);
   for (const auto& l : a["legs"]) EXPECT_EQ(l["kind"], "routed");
   EXPECT_EQ(a["pack"], "Vienna");
+  // The second leg turns the corner of the downloaded roads. Both plans are equal, so measuring
+  // one of them is enough.
+  expect_consistent_legs(a);
   // Counts requests for the pack file itself.
   EXPECT_EQ(host.count("/vienna.mgraph"), 1u);
   // One pair of events for both plans: a plan that joins a running download does not announce it
